The folder scan benchmarks cover many folders with few files in each, and deep chains of folders, but not one folder that holds a very large number of files. A scan whose cost grows too fast with the size of a single folder would go unnoticed. Measure such a folder at several sizes, so that the cost per file can be compared between them.

The benchmark before the deep chain, which matches `*.csv`, expects `qsizetype(kFolders) * 8` rows, so each folder contributes only eight matching names. `BM_ScanDeepChain` varies the depth, with one file in each folder. Neither varies the number of files in one folder. `ListFilesInFolder` promises names that match the pattern, sorted ignoring case, and that per-folder work stays tiny in both benchmarks however badly it scales.

A made-up regression shows the gap. Suppose that sorting or collecting the names became quadratic in the size of the folder. Eight names cost about 64 steps per folder, which is easily lost among the system calls that open and list the folder. In a single folder of 10,000 files the same mistake costs about 100 million steps, and at 20,000 files about 400 million. The time then quadruples when the file count doubles, and the files processed per second fall by half. With a healthy scan the time roughly doubles and the rate stays almost level. I say almost, because a comparison sort adds a logarithmic factor, so the comment must not promise strictly linear time.

I want a separate benchmark with its own temporary folder. Raising the number of files per folder in the generated tree would change what the existing benchmarks measure and make their figures incomparable with earlier ones, and it would still give only one size. The deep chain already takes its depth through `Arg`, with 1000 followed by 2000, and the same doubling suits the file count: 10,000, 20,000 and 40,000. Millisecond units and three iterations match that registration too. I also set the items processed, so that the library prints a rate per file and the sizes can be compared directly.

The files are created before the timed loop, so their creation does not count towards the result. With a fixed iteration count the function body should run once per size, so each folder is built once per repetition. The names are numbered without padding, which means that creation order differs from sorted order: `data-10.csv` sorts before `data-2.csv`. None of them starts with `~`, which the scan would skip. If a file cannot be created, for example because the disk is full, the list comes out short and the benchmark ends with an error instead of giving a misleading figure. A report from the scan ends it in the same way.

The check inside the loop therefore pins down correctness: exactly as many rows as files, and no reports. I set no time limit, because timings depend on the machine and the file system; the growth between sizes is for a person to judge. The cost is a longer full run, since 70,000 small files have to be created across the three sizes. The benchmark library's filter can leave this benchmark out, and the existing benchmarks keep their names, arguments and expectations.

@@ -101,6 +101,32 @@
     ScanTree(state, u"*.csv"_s, qsizetype(kFolders) * 8);
 }
 
+// One folder holding every file: the time should grow little faster than the number of files
+// (the names are sorted), not with its square.
+void BM_ScanWideFolder(benchmark::State& state) {
+    const int files = int(state.range(0));
+    QTemporaryDir wide;
+    for (int f = 0; f < files; ++f) {
+        QFile file(wide.filePath(u"data-%1.csv"_s.arg(f)));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("a\n");
+        }
+    }
+    tallowin::TimeSlicedYield events;
+    CountingReporter errors;
+    for (auto _ : state) {
+        tallowin::RowList list;
+        tallowin::AddFilesInFolderTree(list, wide.path(), u"*.csv"_s, events, errors);
+        if (list.size() != files || errors.count != 0) {
+            state.SkipWithError("the scan did not find every file");
+            return;
+        }
+    }
+    state.counters["files"] = files;
+    // Shown as files per second, which should stay nearly level from one size to the next.
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
 // A chain of nested folders "d", one file in each: the time should grow with the depth, not
 // with its square or cube.
 void BM_ScanDeepChain(benchmark::State& state) {
@@ -140,6 +166,13 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Each file count doubles the last, as the depths above do.
+BENCHMARK(BM_ScanWideFolder)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
